Extended M3U files, station lists above all, often put attributes between the length and the title, as in `#EXTINF:-1 tvg-id="n1" group-title="News, Local",City News`. When we read such a line, the attributes are dropped, and a comma inside a quoted value is taken for the start of the title, so this entry is titled `Local",City News`. Reading should keep the attributes, quoted or unquoted, as the entry's tokens in file order, and the title should start after them. Lines without attributes, or with an attribute whose quote is never closed, must give the same title and length as today.

`ReadInformation` knows only two parts of an information line: a number at the start, and a title after the first comma. The number goes through `ReadSigned32`, and the title is whatever follows `rest.find(',')`. Anything between the two is skipped without being looked at. For a line such as `#EXTINF:215,Song` that is exactly right, because the comma follows the number directly.

It goes wrong once attributes stand between them. With `-1 tvg-id="n1" group-title="News, Local",City News`, the first comma is the one inside the `group-title` value. The title therefore becomes `Local",City News`, and neither `tvg-id` nor `group-title` reaches the record. The first half is a wrong result that a person sees in the playlist, and the second half is information that no later code can recover.

The record already has a place for this. `ItemInfo` carries `tokens`, an ordered array of name and value pairs with its own presence flag `kTokensPresent`, and `FindToken` looks a name up without regard to ASCII case. I need no new member and no change to the signature of `ReadM3u`. `tvg-id` and `group-title` become tokens under their own names, and I give none of them a special meaning here.

The smaller repair would be to look for the first comma outside quotes. I decide against it, because quotes also occur in text that is not an attribute. With `10 say "a, b`, a plain quote counter would never leave the quoted state and would lose a title that is read today. I prefer to recognise attributes strictly, one after another from the left, and to stop at the first thing that is not one. From that point on, the search for the comma is the one we have now, so odd lines degrade to the present behaviour.

`TakeAttribute` does that recognition. It skips blanks, takes a nonempty name that must run straight up to an `=`, and then takes a value. A value that opens with a quote ends at the next quote, and may hold commas and blanks. Any other value ends at a blank, a comma or the end of the line. When the name is missing, the `=` is missing or the quote is never closed, the function returns nothing and leaves `*rest` untouched. That last point matters, because the comma search has to start before the failed attribute and not somewhere inside it.

The attributes have to start at the right position. `ReadSigned32` returns the characters it consumed, which I now use, but the number may have a fraction that an integer reader leaves behind, as in `9.009,`. I therefore move on from the consumed count to the first blank or comma. For `9.009,Part` that lands on the comma, `TakeAttribute` finds no name there, and the title is `Part` with a length of 9, as it is now. For the station line it lands on the blank after `-1`, and the two attributes follow.

Under the new lines, the station line gives the token `tvg-id` with `n1`, the token `group-title` with `News, Local`, and the title `City News`. The length is still unknown, since the branch for negative seconds does not change. A damaged line such as `-1 tvg-id="n1,City News` gives no token, and its first comma still yields the title `City News`, which is also today's answer. A title with commas of its own, such as `City News, late`, stays whole, because only the first comma after the attributes is a separator.

One result changes in a way worth stating. For `10 group-title="News, Local"` with no title at all, the present code sets the title to `Local"`. After the change there is no comma left once the attribute is taken, so the line sets no title. I consider that correct, since the file gives none.

Names and values go through `DecodePlaylistText`, just as the title does. Bytes that are not valid UTF-8 are thus kept as escaped bytes in a token in the same way as in a title. I do not trim quoted values, because blanks inside quotes are the author's own. A repeated name is kept twice in file order, and `FindToken` answers with the first.

The `working` record lives across entries, and that needs care. `ClearPresence` drops the flag after each entry but leaves the array filled. A following entry without an information line would then carry a dead copy of the tokens, and unlike the reference-counted strings, a `TArray` copy duplicates its elements. I clear the array next to `ClearPresence`. `ReadInformation` also empties the array and the flag before it collects, so that two information lines before one entry do not pile up their attributes; the later line's attributes win. Because appending a token can run out of memory, `ReadInformation` now answers a `bool`, and the caller returns `kErrOutOfMemory`, the same code it gives when an item cannot be appended.

The format loader hands its stream straight to `ReadM3u`, so its users will start to receive tokens from M3U files. Other playlist formats probably fill the same array already, but it still has to be checked whether any token name that a player acts on could also turn up as an attribute in station lists. I leave what gets written to disk alone: storing tokens in a saved M3U is a separate decision about the file format, and reading the titles correctly does not depend on it.

A test should read the station line and pin both tokens, their order and the title. Next to it belong an unquoted value such as `tvg-shift=3`, the unclosed quote, the fractional length, and an attribute with a comma but no title. Another case should put a bare entry after one with attributes and check that `kTokensPresent` is clear and the array is empty. A last one should put two information lines before one entry and expect only the second line's tokens.

@@ -1,5 +1,6 @@
 #include "core/formats/m3u.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -26,17 +27,53 @@
   return s;
 }
 
+// One attribute of an information line: name="value" or name=value.
+struct Attribute {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Takes the attribute at the start of `*rest`, with the blanks before it. None, and `*rest` as
+// it was, when no attribute stands there: no name, no '=' right after it, or a value whose
+// quote is never closed.
+std::optional<Attribute> TakeAttribute(std::string_view* rest) {
+  std::string_view s = *rest;
+  while (!s.empty() && IsBlank(s.front()))
+    s.remove_prefix(1);
+  const size_t equals = s.find_first_of(" \t,\"=");
+  if (equals == std::string_view::npos || equals == 0 || s[equals] != '=') return std::nullopt;
+  Attribute attribute;
+  attribute.name = s.substr(0, equals);
+  s.remove_prefix(equals + 1);
+  if (!s.empty() && s.front() == '"') {
+    // Inside quotes a value may hold blanks and commas.
+    s.remove_prefix(1);
+    const size_t quote = s.find('"');
+    if (quote == std::string_view::npos) return std::nullopt;
+    attribute.value = s.substr(0, quote);
+    s.remove_prefix(quote + 1);
+  } else {
+    const size_t end = std::min(s.find_first_of(" \t,"), s.size());
+    attribute.value = s.substr(0, end);
+    s.remove_prefix(end);
+  }
+  *rest = s;
+  return attribute;
+}
+
 bool StartsWithNoCase(std::string_view line, std::string_view prefix) {
   return line.size() >= prefix.size() &&
          NarrowCompare(std::string(line.substr(0, prefix.size())).c_str(),
                        std::string(prefix).c_str(), false) == 0;
 }
 
-// "#EXTINF:<seconds>,<title>": the seconds as a signed decimal (no digits read as 0).
-void ReadInformation(std::string_view rest, ItemInfo* info) {
+// "#EXTINF:<seconds> <attributes>,<title>": the seconds as a signed decimal (no digits read as
+// 0), the attributes, if any, as the item's tokens in their order; they replace the tokens of
+// an earlier information line. False when memory runs out.
+bool ReadInformation(std::string_view rest, ItemInfo* info) {
   const std::string text(rest);
   int32_t seconds = 0;
-  ReadSigned32(text.c_str(), 10, &seconds);
+  const int32_t consumed = ReadSigned32(text.c_str(), 10, &seconds);
   if (seconds >= 0) {
     info->SetDuration(static_cast<float>(seconds), kDurationEstimate);
   } else {
@@ -45,10 +82,24 @@
     info->SetDurationType(kDurationUnknown);
     info->Set(kDurationTypePresent);
   }
+  // A fraction ("9.009") is passed over; attributes start at the first blank after the number.
+  const size_t numberEnd = rest.find_first_of(" \t,", static_cast<size_t>(consumed));
+  rest.remove_prefix(std::min(numberEnd, rest.size()));
+  info->tokens.Clear();
+  info->Clear(kTokensPresent);
+  while (const std::optional<Attribute> attribute = TakeAttribute(&rest)) {
+    if (!info->tokens.Append({DecodePlaylistText(attribute->name),
+                              DecodePlaylistText(attribute->value)})) {
+      return false;
+    }
+    info->Set(kTokensPresent);
+  }
+  // The first comma after the attributes; those inside quoted values are behind us.
   const size_t comma = rest.find(',');
   if (comma != std::string_view::npos) {
     info->SetTitle(DecodePlaylistText(TrimBlank(rest.substr(comma + 1))));
   }
+  return true;
 }
 
 // The URL an entry line stands for, as reading takes it; none for a line that is blank or a
@@ -115,7 +166,7 @@
       continue;
     }
     if (extended && StartsWithNoCase(line, "#EXTINF:")) {
-      ReadInformation(line.substr(8), &working);
+      if (!ReadInformation(line.substr(8), &working)) return kErrOutOfMemory;
       continue;
     }
     const std::optional<TString> url = EntryLineUrl(folder, line);
@@ -123,6 +174,8 @@
     working.SetUrl(*url);
     if (!items->Append(working)) return kErrOutOfMemory;
     working.ClearPresence();
+    // Copies of a record share its strings but not its tokens: leave none for the next entry.
+    working.tokens.Clear();
     ++count;
   }
   return count;
